The RigidBody tests mostly exercise ordinary input and leave its boundaries loose. The spin limit is checked high on x and low on y, but z stays well inside it. Nothing pins down a body with zero inverse mass, a step of zero length, or a torque that carries the spin past the limit. Detaching joints at either end of the list, from an empty list, or down to none is also untested, as are joints to the static world. Please cover these cases, and check that clearing motion keeps the pose, so that regressions there show up here.

These tests treat a rigid body on its own, and the boundaries of its behaviour are where they are thin. The clearest example is the clamp test, which starts from an angular velocity of {30, -25, 5}. This exercises the upper limit on x and the lower limit on y, while z at 5 only shows damping. An integrator that forgot to clamp z, or had a wrong lower limit on x, would still satisfy those starting values.

RigidBody declares its limits as two arrays with one entry per world axis, so each of the six entries can be wrong independently. I therefore want a table of starting values run over all three axes: 19.5, 20 and 25, each with both signs. The 19.5 rows matter as much as the 25 rows, because they catch a limit that is too tight. Each iteration builds a new body and gives it spin about a single axis, so the other two components must stay zero.

The present starting values give about 19.99 for x after a step of 0.01: 30 is clamped to 20 and then scaled by 0.9995. The z component goes from 5 to 4.9975 and never meets the limit. In the new table, a z start of 25 must also end near 19.99, and a start of 19.5 must end near 19.49 rather than at some lower clamped value.

The order of operations around the clamp has boundaries of its own. The declaration of IntegrateStep says that it applies the accumulators, clamps the angular velocity, moves and turns the body, and then damps. A starting velocity above the limit does not distinguish a clamp before the torque from one after it. For that I need a body that starts inside the limit and is pushed out of it during the step.

A unit cube of mass 1 has an inertia of 1/6, so a torque of 100 over 0.01 seconds adds 6 rad/s. Starting at 18, the spin reaches 24 and must come out near 19.99. If the clamp ran before the torque were applied, the result would be near 23.99. That gap is far larger than any rounding error.

The clamp must also come before the turn. A spin of 1000 rad/s would turn the body by about 10 radians in one step, while the clamped spin turns it by about 0.2. Rather than compute an expected rotation by hand, I compare this body with another that starts exactly at 20. After the clamp both go through the same arithmetic, so their orientation and transform should compare equal. The body pushed by torque must match the same reference orientation.

Zero inverse mass is the next boundary, and it is also the default value of the inverseMass member. Such a body should ignore force and torque, yet it still moves with the velocity it has, and that velocity is still damped. I give it large pushes, so a division by mass in place of the inverse would stand out at once. The accumulators must be empty afterwards, because a push that had no effect must not wait for a later step.

For the linear part of that test I repeat the order by hand: position from the undamped velocity, then damping. The components 4 and -2 are powers of two, so subtracting the damping and multiplying by one minus the damping factor give the same bits. Exact equality is therefore safe there. For the spin I use the floating-point tolerance that the neighbouring checks already use.

A step of zero length is a degenerate input, but its result is well defined. The pushes, the movement and the damping all scale with the step, so velocities and position must come back exactly. The accumulators are still emptied. The orientation is a little different, because the integrator probably renormalises the quaternion and may change its last bit. I compare the old and new quaternions through their dot product with a tolerance of 1e-6 instead of demanding identical bits.

The gyroscopic test checks only the z component after the step. The term in that case points along z alone, so x and y should show nothing but damping. Since the term is taken off the torque before the accumulators are applied, I also want the torque to be zero afterwards. A leftover term would otherwise enter the next step a second time.

ClearMotion is checked for what it zeroes, and its declaration lists only velocities, accumulators and rest counters. A version that reset the whole body would pass those checks and send the body back to the origin. Giving the body a position first and comparing the transform before and after the call closes that gap cheaply.

On the joint side, a detach that is correct in the middle of a list can still fail at its ends. I detach from an empty list, then remove the first joint, the last one and finally the only one left. I rebuild the chain while all three joints are present, so the middle joint then carries a real next pointer. The rebuild with a single joint must clear that pointer, and the rebuild with no joints must leave a null head.

A joint to the static world has no body at its other end, and IsJoinedTo must not take it for a link to some body. I check it first with only such a joint, then with a second joint to another body, and again after that second joint is detached. The header does not say whether the query reads the list or the chain, so I rebuild the chain before each query. That keeps the test independent of that choice.

Several joint tests need the same setup, so a small local helper names both bodies and links node2 into the list. Joint::Attach would do this as well, but it also rebuilds the chains, and these tests want to decide when that happens. The opening comment speaks of one joint test, so it has to mention several and name the boundary cases. All existing checks remain as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * the upkeep of its joint list. Integrate takes the force and torque gathered since the last call,
  * updates the velocities, moves and turns the body, damps the velocities and empties the
  * accumulators. Expected values repeat that order by hand, as a different order gives different
- * numbers. The joint test fills the list directly and has the body derive its chain from it.
+ * numbers. The joint tests fill the list directly and have the body derive its chain from it.
+ * Boundary cases: no inverse mass, a step of zero length, spin at and past its limits, joints at
+ * either end of the list and joints to the static world.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using test::BoxBody;
+
+// Names the joint's bodies and links node2 into the body's list; the chain is left to the test. A
+// null `other` stands for the static world.
+void LinkJoint(RigidBody& body, BallJoint& joint, RigidBody* other) {
+  joint.node1.body = &body;
+  joint.node2.body = other;
+  body.joints.PushBack(&joint.node2);
+}
 
 TEST(RigidBodyTest, ConstructionDefaults) {
   RigidBody body;
@@ -57,6 +67,50 @@
   EXPECT_TRUE(body.flags & kBodyMoved);
 }
 
+TEST(RigidBodyTest, ZeroInverseMassIgnoresPushesButKeepsMoving) {
+  BoxBody box({0.5f, 0.5f, 0.5f}, {1, 2, 3});
+  RigidBody& body = box.body;
+  body.inverseMass = 0.0f;
+  body.linearVelocity = {4, 0, -2};
+  body.angularVelocity = {0, 3, 0};
+  body.force = {1000, 1000, 1000};
+  body.torque = {500, 500, 500};
+  const float dt = 0.01f;
+  body.Integrate(dt);
+
+  Vector3 v{4, 0, -2};
+  const Vector3 position = Vector3{1, 2, 3} + v * dt;
+  v -= v * (0.01f * dt);
+  EXPECT_EQ(body.linearVelocity, v);
+  EXPECT_EQ(body.Position(), position);
+  EXPECT_EQ(body.angularVelocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(body.angularVelocity.y, 3.0f * (1.0f - 0.05f * dt));
+  EXPECT_EQ(body.angularVelocity.z, 0.0f);
+  // The pushes are spent although they had no effect.
+  EXPECT_EQ(body.force, Vector3{});
+  EXPECT_EQ(body.torque, Vector3{});
+}
+
+TEST(RigidBodyTest, ZeroLengthStepSpendsPushesWithoutMoving) {
+  BoxBody box({0.5f, 0.5f, 0.5f}, {1, 2, 3});
+  box.Turn({1, 2, 3}, 0.7f);
+  RigidBody& body = box.body;
+  const Quaternion before = body.orientation;
+  body.linearVelocity = {1, 0, -1};
+  body.angularVelocity = {1, -2, 3};
+  body.force = {10, 0, 0};
+  body.torque = {0, 5, 0};
+  body.Integrate(0.0f);
+  // Pushes, movement and damping all scale with the step, so these come back exactly.
+  EXPECT_EQ(body.linearVelocity, (Vector3{1, 0, -1}));
+  EXPECT_EQ(body.angularVelocity, (Vector3{1, -2, 3}));
+  EXPECT_EQ(body.Position(), (Vector3{1, 2, 3}));
+  // Normalising may still touch the quaternion's last bit.
+  EXPECT_NEAR(before.Dot(body.orientation), 1.0f, 1e-6f);
+  EXPECT_EQ(body.force, Vector3{});
+  EXPECT_EQ(body.torque, Vector3{});
+}
+
 TEST(RigidBodyTest, AngularVelocityIsClampedPerAxisThenDamped) {
   BoxBody box({0.5f, 0.5f, 0.5f});
   RigidBody& body = box.body;
@@ -69,6 +123,44 @@
   EXPECT_FLOAT_EQ(body.angularVelocity.x, 20.0f * (1.0f - 0.05f * dt));
   EXPECT_FLOAT_EQ(body.angularVelocity.y, -20.0f * (1.0f - 0.05f * dt));
   EXPECT_FLOAT_EQ(body.angularVelocity.z, 5.0f * (1.0f - 0.05f * dt));
+}
+
+TEST(RigidBodyTest, AngularClampHoldsOnEachAxisInBothDirections) {
+  // The starting spin and what the clamp leaves of it: inside, at and past each limit.
+  const float cases[][2] = {{19.5f, 19.5f},   {20.0f, 20.0f},   {25.0f, 20.0f},
+                            {-19.5f, -19.5f}, {-20.0f, -20.0f}, {-25.0f, -20.0f}};
+  const float dt = 0.01f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& [start, clamped] : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", start " << start);
+      BoxBody box({0.5f, 0.5f, 0.5f});
+      box.body.angularVelocity[axis] = start;
+      box.body.Integrate(dt);
+      for (int i = 0; i < 3; ++i) {
+        const float expected = i == axis ? clamped * (1.0f - 0.05f * dt) : 0.0f;
+        EXPECT_FLOAT_EQ(box.body.angularVelocity[i], expected);
+      }
+    }
+  }
+}
+
+TEST(RigidBodyTest, ClampComesAfterTheTorqueAndBeforeTheTurn) {
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  BoxBody atLimit(half), pushed(half), fast(half);
+  const float dt = 0.01f;
+  atLimit.body.angularVelocity = {0, 0, 20};
+  atLimit.body.Integrate(dt);
+  // The cube's inertia is 1/6, so the torque adds 100 * 0.01 * 6 = 6 and takes 18 to 24.
+  pushed.body.angularVelocity = {0, 0, 18};
+  pushed.body.torque = {0, 0, 100};
+  pushed.body.Integrate(dt);
+  EXPECT_FLOAT_EQ(pushed.body.angularVelocity.z, 20.0f * (1.0f - 0.05f * dt));
+  EXPECT_TRUE(pushed.body.orientation == atLimit.body.orientation);
+  // Unclamped, this would turn the body by 10 radians instead of 0.2.
+  fast.body.angularVelocity = {0, 0, 1000};
+  fast.body.Integrate(dt);
+  EXPECT_TRUE(fast.body.orientation == atLimit.body.orientation);
+  EXPECT_TRUE(fast.body.transform == atLimit.body.transform);
 }
 
 TEST(RigidBodyTest, SpinTurnsAxesRightHandedAndKeepsQuaternionUnit) {
@@ -103,6 +195,10 @@
   // With no torque applied, the term leaves -1 about z; divided by inertia 3 over 0.01 s that is
   // about -0.00333, before damping.
   EXPECT_FLOAT_EQ(body.angularVelocity.z, (-dt / 3.0f) * (1.0f - 0.05f * dt));
+  // The term lies along z alone: x and y only damp, and none of it waits for the next step.
+  EXPECT_FLOAT_EQ(body.angularVelocity.x, 1.0f - 0.05f * dt);
+  EXPECT_FLOAT_EQ(body.angularVelocity.y, 1.0f - 0.05f * dt);
+  EXPECT_EQ(body.torque, Vector3{});
 }
 
 TEST(RigidBodyTest, SameInputsGiveSameBits) {
@@ -137,7 +233,10 @@
   body.torque = {2, 2, 2};
   body.quietSteps = 5;
   body.stepsSinceReset = 9;
+  body.SetPosition({7, 8, 9});
+  const Matrix4 pose = body.transform;
   body.ClearMotion();
+  EXPECT_TRUE(body.transform == pose);  // only the motion goes, the body stays where it is
   EXPECT_EQ(body.linearVelocity, Vector3{});
   EXPECT_EQ(body.angularVelocity, Vector3{});
   EXPECT_EQ(body.force, Vector3{});
@@ -181,5 +280,45 @@
   EXPECT_EQ(body.jointChain, nullptr);
 }
 
+TEST(RigidBodyTest, DetachJointWorksAtListEndsAndOnEmptyList) {
+  RigidBody body, other;
+  BallJoint joints[3];
+  body.DetachJoint(&joints[0]);  // nothing to find
+  EXPECT_TRUE(body.joints.Empty());
+
+  for (BallJoint& joint : joints) LinkJoint(body, joint, &other);
+  body.RebuildJointChain();  // gives the middle joint a next link that goes stale below
+  body.DetachJoint(&joints[0]);
+  body.DetachJoint(&joints[2]);
+  ASSERT_EQ(body.joints.Count(), 1u);
+  EXPECT_EQ(body.joints.First(), &joints[1].node2);
+  body.RebuildJointChain();
+  ASSERT_EQ(body.jointChain, &joints[1].node2);
+  EXPECT_EQ(joints[1].node2.next, nullptr);
+  EXPECT_EQ(joints[1].node2.prev, nullptr);
+
+  body.DetachJoint(&joints[1]);
+  EXPECT_TRUE(body.joints.Empty());
+  body.RebuildJointChain();
+  EXPECT_EQ(body.jointChain, nullptr);
+}
+
+TEST(RigidBodyTest, JointToStaticWorldJoinsNoOtherBody) {
+  RigidBody body, other, stranger;
+  BallJoint toWorld, toOther;
+  LinkJoint(body, toWorld, nullptr);
+  body.RebuildJointChain();
+  EXPECT_FALSE(body.IsJoinedTo(other));
+
+  LinkJoint(body, toOther, &other);
+  body.RebuildJointChain();
+  EXPECT_TRUE(body.IsJoinedTo(other));
+  EXPECT_FALSE(body.IsJoinedTo(stranger));
+
+  body.DetachJoint(&toOther);
+  body.RebuildJointChain();
+  EXPECT_FALSE(body.IsJoinedTo(other));
+}
+
 }  // namespace
 }  // namespace vv
